FinishRun gives up at once when another connection holds the database lock. A run that did all its work can then stay in the journal as unfinished because of a write lasting a few milliseconds. If the caller calls FinishRun again, the journal records the time of that later call, not the time the run ended.

FinishRun should wait up to about two seconds for the lock before it returns the busy code. The recorded finish time should be that of the first call, unless the run has begun rewriting another note since. Other errors should still return without waiting.

FinishRun runs BEGIN IMMEDIATE through the local Exec helper and returns any code other than SQLITE_OK straight away. BEGIN IMMEDIATE asks for the write lock immediately, so it fails with SQLITE_BUSY whenever another connection is writing, unless the connection has a busy handler that waits. The program configures its writing connections with a busy timeout of 0, so nothing waits on FinishRun's behalf. Even a very short write elsewhere is enough to make it fail.

The cost of that failure is out of proportion to its cause. FinishRun is called after the run's last sync, so the notes are already rewritten and only the finish time is missing. A journal run with an empty finish time means a run that did not finish, so a reader of the journal would take a complete run for an interrupted one. Waiting briefly at this point is cheap, because the run has no other work left to hold up.

There is a second weakness in the same function. On failure running_ stays true so that FinishRun can be called again, but the time passed to MarkJournalRunFinished comes from JournalTimeNow at the moment of the update. A second call therefore records when the second call got through. Adding a wait without touching this would make it slightly worse, since even a successful first call could then record a time up to two seconds late.

The obvious way to wait is sqlite3_busy_timeout on the connection. I reject it because ChangeJournal only borrows db_, and that call replaces whatever busy handler the owner installed. It would also affect every other statement on the connection, including those of the note transactions, where the timeout of 0 looks deliberate. A loop around the two statements that need it, pausing with sqlite3_sleep, keeps the wait inside FinishRun.

The loop goes into a helper, ExecWaiting, built on Exec, so error codes are still converted in one place. Exec returns extended codes, so comparing with SQLITE_BUSY directly would miss SQLITE_BUSY_RECOVERY, which another connection causes while it recovers the write-ahead log. That code is 261, and its low byte is 5, the value of SQLITE_BUSY, so I compare the low byte. Any other result, success included, returns after a single attempt; a BEGIN refused because a transaction is already open is one such case.

I bound the wait by a deadline on the steady clock rather than by a number of attempts. If the owner has installed a busy timeout of its own, each attempt may already take a while, and a fixed count would multiply that time. With a deadline, the overrun is limited to about one attempt. The pauses start at 1 ms and double up to 50 ms, and each is cut to the time remaining, so a short lock costs little and a long one does not cause constant polling.

COMMIT uses the same helper and the same deadline. In WAL mode a transaction that already holds the write lock should not meet SQLITE_BUSY there, but with a rollback journal a reader can block the commit. SQLite leaves the transaction open in that case and allows COMMIT to be repeated, so retrying is safe. Sharing the deadline keeps both waits within the same two seconds. If COMMIT still fails, the existing check of sqlite3_get_autocommit rolls the transaction back as it does today.

For the finish time, JournalRun already has a finished string, and run_ is the natural place to keep it. FinishRun fills it only when it is empty, before it starts waiting, and passes it to MarkJournalRunFinished. InsertJournalRun is documented to ignore that field, so writing the run's row first, when no note did, is unaffected. BeginRun copies the caller's struct into run_, so it has to clear the field in case the caller's copy carries a value.

The kept time must not outlive its meaning. After a failed FinishRun the journal is still running, so a caller could go on to rewrite another note. The first call's time would then be earlier than work the run really did. Deleted is where a note begins, and it is past the running_ and note_begun_ guard at that point, so clearing run_.finished there makes the next FinishRun take a fresh time.

Take a run that ends at 14:00:00 while another connection holds the lock for 300 ms. Today the first BEGIN IMMEDIATE returns SQLITE_BUSY, FinishRun returns it, and the finish time stays empty. With the wait, and counting only the pauses, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The last one succeeds, and the row says 14:00:00.

Now suppose the lock lasts for a minute and the caller tries again at 14:05:00. Today the second call records 14:05:00. With the change, the first call returns the busy code after about two seconds with running_ still true, and the second call records 14:00:00. If a note's first delete arrives between the two calls, the second records 14:05:00, which is right because the run was still working.

A test should hold a write lock from a second connection and release it from another thread, then check that FinishRun succeeds and the row has a finish time. A second test should keep the lock past the limit, check that the busy code comes back and running() is still true, then release the lock and check that the next call keeps the earlier time. A third should begin a note between the two calls and expect the later time. What callers will notice is that FinishRun can now block for about two seconds under contention, and any caller that retries on its own probably deserves a look for that reason.

@@ -3,10 +3,13 @@
  * and writes the run's row and the note's row. BeginRun resets the state. Deleted and Added fill
  * note_. WriteNote runs inside the note's open transaction. NoteEnded reports whether that
  * transaction committed, which decides whether the run's row must be written again. FinishRun
- * writes in a transaction of its own.
+ * writes in a transaction of its own: it waits a bounded time for a lock that another connection
+ * holds, and when it fails it keeps the time the run finished for the next call.
  */
 #include "record_file/change_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,16 @@
 constexpr char kCommitSql[] = "COMMIT";
 constexpr char kRollbackSql[] = "ROLLBACK";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one FinishRun waits in all for another connection's lock. The run has no work left by
+// then, so a short wait costs less than a finished run that the journal shows as unfinished.
+constexpr std::chrono::milliseconds kFinishWait(2000);
+
+// The pauses between attempts double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 int Exec(sqlite3* db, const char* sql) {
   std::string ignored;
   const int rc = notestore::Exec(db, sql, &ignored);
@@ -27,11 +40,41 @@
   return rc == SQLITE_OK ? rc : notestore::ExtendedCode(db, rc);
 }
 
+// Whether `rc` says that another connection holds a lock the statement needs.
+bool LockHeld(int rc) {
+  // The low byte of an extended code is its primary code, so SQLITE_BUSY_RECOVERY counts too.
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `sql` as Exec does, and again after a pause while another connection's lock stops it and
+// `deadline` has not come. Only for statements that can be repeated after SQLITE_BUSY, as
+// BEGIN IMMEDIATE and COMMIT can. The connection is borrowed, so its busy handler is left alone.
+int ExecWaiting(sqlite3* db, const char* sql, Clock::time_point deadline) {
+  int pause = kFirstPauseMs;
+  for (;;) {
+    const int rc = Exec(db, sql);
+    if (!LockHeld(rc)) return rc;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return rc;
+    sqlite3_sleep(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 void ChangeJournal::BeginRun(const notestore::JournalRun& run) {
   running_ = true;
   run_ = run;
+  // Empty until FinishRun is first called for this run.
+  run_.finished.clear();
   run_written_ = false;
   run_in_note_ = false;
   note_begun_ = false;
@@ -41,6 +84,8 @@
   // Only the first delete after NoteEnded fills the note: that record is its head.
   if (!running_ || note_begun_) return;
   note_begun_ = true;
+  // The run goes on, so a time kept by a FinishRun that failed is no longer when it finished.
+  run_.finished.clear();
   note_ = notestore::JournalNote();
   note_.file = file;
   note_.record_type = DecodeFixed16(record + kRecordTypeOffset);
@@ -96,21 +141,26 @@
 
 int ChangeJournal::FinishRun() {
   if (!running_) return SQLITE_OK;
-  int rc = Exec(db_, kBeginSql);
+  // Taken before the wait and kept when this call fails, so that neither the wait nor a repeated
+  // call moves the time.
+  if (run_.finished.empty()) run_.finished = notestore::JournalTimeNow();
+  // One deadline for both statements, so that the waits together stay within kFinishWait.
+  const Clock::time_point deadline = Clock::now() + kFinishWait;
+  int rc = ExecWaiting(db_, kBeginSql, deadline);
   if (rc != SQLITE_OK) return rc;
   rc = WriteRun();
   if (rc == SQLITE_OK) {
-    rc = notestore::MarkJournalRunFinished(db_, run_.id,
-                                           notestore::JournalTimeNow());
+    rc = notestore::MarkJournalRunFinished(db_, run_.id, run_.finished);
   }
-  if (rc == SQLITE_OK) rc = Exec(db_, kCommitSql);
+  if (rc == SQLITE_OK) rc = ExecWaiting(db_, kCommitSql, deadline);
   // Rolls back only while the transaction is still open, since a failed COMMIT may already have
   // ended it.
   if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
     Exec(db_, kRollbackSql);
   }
   NoteEnded(rc == SQLITE_OK);
-  // On failure the run stays running, so FinishRun can be called again.
+  // On failure the run stays running, so FinishRun can be called again; run_.finished keeps its
+  // time until then, unless another note begins first.
   if (rc == SQLITE_OK) running_ = false;
   return rc;
 }
